Failed installs from a network mirror are barely tested. The one case is a 502 answer for the archive, and it checks the message and the request count but not whether anything is left in the plugin root. Please cover these network failures as well: no build for this platform, no matching hash, an archive url that leaves the mirror, an archive the server does not have, and an archive body that is cut short. Each network failure, including the 502, should pin the message, the number of requests and an empty plugin tree. Existing checks stay as strict as they are.

The network test has two halves. The loop over the two spellings of the base URL covers success, and the block after it covers a single failure, a 502 for `w.zip`. That block compares the whole message and expects two logged requests, but it never looks at `m.root`. The comment at the top of the file says so openly: the plugin tree is checked for filesystem mirrors only.

That gap matters because `CopyMirrorArchive` writes a temporary "mirror-*.zip" into the plugin root and hashes it on the way. An install that fails halfway has something to clean up there. A network transfer can also fail in a way that a local copy hardly can: the server announces a full body and then closes the connection after a few bytes. If the partial file stayed behind, no network check would notice today.

The reason there is only one case is probably the cost of writing one. Each scripted mirror spells out the version document as an escaped JSON string, adds the archive route, starts the server and sets both `Network` and `Location`. The loop does this once and the 502 block does it again, while `Version` in the rig holds a third copy of the same JSON. Five more cases written that way would be mostly setup.

So I give `MirrorRig` a second way to publish its release. `VersionFile` builds the JSON text, `Version` writes it to disk as before, and `Serve` puts the same text and a scripted archive response on a `ScriptedServer`, then points the rig's mirror at it. The defaults for `url` and `plat` match those of `Version`, so both methods read alike. The note about supplying the quotes in `hashes` moves to `VersionFile`, where the value is actually used.

I considered running the existing filesystem failure table against both kinds of mirror. The expected texts do not line up, though: a filesystem mirror reports a missing file with "open ", while a network mirror reports "GET " with the URL and the status. The request count also has no meaning for a directory, and the cut body has no filesystem counterpart. A separate table with its own columns is easier to read than one table with exceptions in it.

`Serve` takes the archive's response as a `ScriptedResponse`, because that is where the cases differ. The 502 block passes `{502, "", -1, 0ms, ""}`, exactly the answer it scripts now, and the cut body only needs the `Truncate` member. `Serve` always registers the archive at `w.zip`, whatever the entry's url says. An entry naming `gone.zip` therefore reaches a path without a script, and the scripted server answers unlisted paths with 404.

The order of calls improves slightly too. `ScriptedServer::Add` is documented as something to call before `Start`, yet both present blocks call `Start` first. `Serve` adds its two routes, starts the server and only then asks for the URL, because the port has to be bound by then. The success loop also needs `index.json`, so it adds that route before it calls `Serve`. The suffix is appended to `Location` afterwards, which gives the same two base spellings as now.

Take the 502 case first. Under the present lines, `Install` must give "downloading mirror archive: GET " followed by the archive URL and ": 502 Bad Gateway", and the log must hold two requests. With the new lines, both of those checks remain word for word, and `Tree(m.root)` must also equal an empty list. The version document it serves is the same text as before, with "zh:00" as the only hash.

The cut body is the second example. With `Truncate` at 10, the server announces the whole zip, sends 10 bytes and closes. Nothing in the present network lines scripts such an answer. The new case expects a message starting with "downloading mirror archive: ", two requests and an empty tree. I leave the rest of the message open, because it probably comes from the transport library. The prefix is still strong enough: the published "zh:00" cannot match either, so an implementation that accepted the short file would fail with "verifying mirror archive: " instead.

The request count tells the other cases apart. Without a build for this platform, or with `../../../../x.zip` as the url, the install has to stop after reading the version document, so one request is expected. For a hash that does not match, and for the missing archive, the archive is requested once, which makes two. A download that quietly gained retries would show up as a higher number. That also fits the existing remark that the archive is fetched once.

The messages for the missing platform, the unmatched hash and the url that leaves the mirror should not depend on the kind of mirror. `InstallFromMirror` serves both kinds, and `MirrorArchivePath` takes no mirror argument at all, so I expect the same texts that a filesystem mirror gives. For the missing archive I pin the prefix up to "GET ", the same form that the 502 message has. That is enough to show that the request was made and then refused.

Each case gets its own rig and its own server, so neither a leftover file nor a logged request can carry over into the next one. The existing CA and proxy isolation has to be repeated in the new test, because `IsolatedHttpEnvironment` restores the variables when its result goes out of scope. The file's opening comment also has to change, since the tree check then applies to failed installs from either kind of mirror. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Exercises mirrors end to end: listing versions, matching hashes, failing installs and serving
  * over HTTP from a scripted server. MirrorRig builds a small filesystem mirror and an empty plugin
  * root in a temporary directory; a test adds the version file with Version and then calls Install.
- * The network test keeps the rig's registry and root but points its mirror at the server. Failures
- * are checked by message, and for filesystem mirrors also by the plugin tree, which has to stay
- * empty.
+ * The network tests keep the rig's registry and root but point its mirror at the server with
+ * Serve. Failed installs are checked by message and by the plugin tree, which has to stay empty;
+ * for network mirrors also by the number of requests.
  */
 #include "internal/mirror/mirror.h"
 
@@ -30,6 +30,7 @@
 using archive::testing::Tree;
 using archive::testing::WriteFile;
 using archive::testing::ZipBytes;
+using http::testserver::ScriptedResponse;
 using http::testserver::ScriptedServer;
 using testsupport::TempDir;
 using Strings = std::vector<std::string>;
@@ -62,15 +63,30 @@
     WriteFile(mirror.Location + "/" + kProvider + "/index.json",
               R"({"Versions":{"1.0.0":{},"2.0.0":null}})");
   }
-  // `hashes` is raw JSON, so the caller supplies the quotes: "\"zh:00\"" becomes ["zh:00"]. The
-  // archive is written as w.zip whatever `url` says, which lets a test point the entry at a file
-  // that does not exist.
+  // The text of a version file with one entry. `hashes` is raw JSON, so the caller supplies the
+  // quotes: "\"zh:00\"" becomes ["zh:00"].
+  static std::string VersionFile(const std::string& hashes, const std::string& url,
+                                 const std::string& plat) {
+    return "{\"archives\":{\"" + plat + "\":{\"url\":\"" + url + "\",\"hashes\":[" + hashes +
+           "]}}}";
+  }
+  // The archive is written as w.zip whatever `url` says, which lets a test point the entry at a
+  // file that does not exist.
   void Version(const std::string& hashes, const std::string& url = "w.zip",
                const std::string& plat = kPlat) {
-    WriteFile(
-        mirror.Location + "/" + kProvider + "/1.0.0.json",
-        "{\"archives\":{\"" + plat + "\":{\"url\":\"" + url + "\",\"hashes\":[" + hashes + "]}}}");
+    WriteFile(mirror.Location + "/" + kProvider + "/1.0.0.json", VersionFile(hashes, url, plat));
     WriteFile(mirror.Location + "/" + kProvider + "/w.zip", zip);
+  }
+  // The same release from `s`, which is started here, with `archive` as the answer for w.zip. Any
+  // other route has to be added before the call.
+  void Serve(ScriptedServer& s, const std::string& hashes, const ScriptedResponse& archive,
+             const std::string& url = "w.zip", const std::string& plat = kPlat) {
+    s.Add("/m/" + kProvider + "/1.0.0.json",
+          {{200, "", -1, 0ms, VersionFile(hashes, url, plat)}});
+    s.Add("/m/" + kProvider + "/w.zip", {archive});
+    s.Start();
+    mirror.Network = true;
+    mirror.Location = s.Url("/m");
   }
   errors::Result<std::string> Install() {
     return InstallFromMirror({}, registry, mirror, "example.test", "acme", "w", "1.0.0", root);
@@ -226,18 +242,12 @@
   for (const std::string suffix : {"", "/"}) {
     MirrorRig m;
     ScriptedServer s(true);
-    s.Start();
     const std::string base = "/m/" + kProvider;
+    s.Add(base + "/index.json", {{200, "", -1, 0ms, "{\"versions\":{\"1.0.0\":{}}}"}});
     // "./sub/../w.zip" has to be cleaned before the request, since the server has an answer only
     // for the plain w.zip path.
-    s.Add(base + "/1.0.0.json",
-          {{200, "", -1, 0ms,
-            "{\"archives\":{\"" + kPlat +
-                "\":{\"url\":\"./sub/../w.zip\",\"hashes\":[\"zh:" + Sha(m.zip) + "\"]}}}"}});
-    s.Add(base + "/w.zip", {{200, "", -1, 0ms, m.zip}});
-    s.Add(base + "/index.json", {{200, "", -1, 0ms, "{\"versions\":{\"1.0.0\":{}}}"}});
-    m.mirror.Network = true;
-    m.mirror.Location = s.Url("/m") + suffix;
+    m.Serve(s, "\"zh:" + Sha(m.zip) + "\"", {200, "", -1, 0ms, m.zip}, "./sub/../w.zip");
+    m.mirror.Location += suffix;
     auto versions = MirrorVersions({}, m.registry, m.mirror, "example.test", "acme", "w");
     ASSERT_TRUE(versions.ok()) << versions.error().Message();
     auto exe = m.Install();
@@ -251,20 +261,52 @@
   }
   MirrorRig m;
   ScriptedServer s(true);
-  s.Start();
-  s.Add("/m/" + kProvider + "/1.0.0.json",
-        {{200, "", -1, 0ms,
-          "{\"archives\":{\"" + kPlat + "\":{\"url\":\"w.zip\",\"hashes\":[\"zh:00\"]}}}"}});
   // The published "zh:00" could not match either, but the status is checked before the hashes, so
   // the error must speak of the download.
-  s.Add("/m/" + kProvider + "/w.zip", {{502, "", -1, 0ms, ""}});
-  m.mirror.Network = true;
-  m.mirror.Location = s.Url("/m");
+  m.Serve(s, "\"zh:00\"", {502, "", -1, 0ms, ""});
   auto exe = m.Install();
   ASSERT_FALSE(exe.ok());
   EXPECT_EQ(exe.error().Message(), "downloading mirror archive: GET " +
                                        s.Url("/m/" + kProvider + "/w.zip") + ": 502 Bad Gateway");
   EXPECT_EQ(s.Log().size(), 2u);  // the archive is fetched once, never retried
+  EXPECT_EQ(Tree(m.root), Strings{});
+}
+
+TEST(MirrorTest, NetworkInstallFailures) {
+  http::GlobalInit();
+  auto env = http::testserver::IsolatedHttpEnvironment(http::testserver::FixtureCa::Get().CaFile);
+  // `requests` includes the version file, so 1 means that the archive was never asked for. "body
+  // cut short" announces the whole archive and closes after 10 bytes; a short file that got past
+  // the download would fail as "verifying" instead.
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string plat;
+    long truncate;
+    std::size_t requests;
+    std::string want;
+  } cases[] = {
+      {"no platform build", "w.zip", "other_arch", -1, 1,
+       "mirror has no " + kPlat + " build of acme/w 1.0.0"},
+      {"no match", "w.zip", kPlat, -1, 2,
+       "verifying mirror archive: archive checksum does not match any checksum published by the "
+       "mirror"},
+      {"url leaves the mirror", "../../../../x.zip", kPlat, -1, 1,
+       "downloading mirror archive: archive url \"../../../../x.zip\" leaves the mirror"},
+      {"missing archive", "gone.zip", kPlat, -1, 2, "downloading mirror archive: GET "},
+      {"body cut short", "w.zip", kPlat, 10, 2, "downloading mirror archive: "},
+  };
+  for (const Case& c : cases) {
+    MirrorRig m;
+    ScriptedServer s(true);
+    m.Serve(s, "\"zh:00\"", {200, "", c.truncate, 0ms, m.zip}, c.url, c.plat);
+    auto exe = m.Install();
+    ASSERT_FALSE(exe.ok()) << c.name;
+    EXPECT_TRUE(exe.error().Message().starts_with(c.want))
+        << c.name << ": " << exe.error().Message();
+    EXPECT_EQ(s.Log().size(), c.requests) << c.name;
+    EXPECT_EQ(Tree(m.root), Strings{}) << c.name;
+  }
 }
 
 }  // namespace
